The RTF benchmark times the whole plain-text extraction and a plain scan, so a slow result does not show whether the reader itself or the building of the output text is to blame. Nor does the extraction result say how much text came out, so a run that stops early simply looks fast. I want the reader timed on its own over the same document, at a rate comparable with the other two, with totals of what it delivered. The extraction should also report its output size. Existing benchmark names and byte rates stay as they are.

The extraction benchmark calls RtfToPlainText on the document, passes text.data() to DoNotOptimize and counts the input size as the bytes processed. That gives one number for two kinds of work. RtfReader.h describes the plain-text reader as just one handler on top of RtfReader, and the QTextDocument builder as another. A regression in parsing would slow both, while a regression in assembling the output string would slow only the first. The present measurement cannot tell these apart, and the plain scan does not help, because it never touches the reader.

The second weakness is that the result says nothing about what was produced. Only the data pointer is kept from each iteration, and the size of text is thrown away. If RtfToPlainText began to return after the first paragraph, the loop would finish sooner, the rate would still be computed from doc.size(), and the figure would look like a large improvement. A benchmark that rewards losing text needs an output figure next to its time.

For the first problem I time RtfReader::Read directly with a handler that does as little as possible. The handler adds up calls and sizes and stores no text, so nearly all of the time belongs to the reader. The gap between this benchmark and BM_RtfPlainText is then roughly the cost of building the string, including anything RtfToPlainText does around the read. I considered splitting the time inside the existing loop instead, but the file has no access to the steps inside RtfToPlainText, and pausing the timer would only add noise. A separate benchmark over the same Document() is simpler and leaves the old series alone.

The handler could have been entirely empty, but then a reader that delivered nothing would again look fast. So it counts text runs, text bytes, ended paragraphs, and groups with the size of their source. These are a handful of integer additions per call, which is small beside the parsing that leads to each call. The number of runs is useful in its own right: if the reader started to split text into shorter pieces, the byte total would stay equal while the run count rose, and every handler would pay for the extra calls. OnLineBreak keeps its empty default, because the document holds no \line and its total would always be zero.

Each iteration needs a fresh RtfReader. The header says that Fonts() returns the tables read so far, so the reader carries state after a read, and reusing one could make later iterations do different work from the first. Building the reader inside the loop also matches a caller who reads a single document. The handler is new each time as well, so the totals describe one read and do not grow with the iteration count. They are copied to a variable outside the loop, because the counters are set after it.

A small example shows the difference. Take an RTF document of two paragraphs, "ab" and "cd", in one format. Today the extraction builds "ab\r\ncd" with the default line end, and its 6 bytes appear nowhere in the result. With the new lines, out_bytes is 6. The reader benchmark counts 2 paragraphs and 4 text bytes for the same input, because the line ends are added by the plain-text side and are never passed to OnText.

That is why the two counters have different names. Giving both the name text_bytes would invite a comparison that should not come out equal. If the same document lost its second paragraph, out_bytes would drop to 2 and paragraphs to 1, while the byte rate alone would only rise.

The rate of the new benchmark uses the input size, as the extraction does, so that all three rates share one base. The comment there speaks of two rates and has to say three. The opening comment of the file also has to mention the reader. BM_RtfPlainText and BM_PlainScan keep their names and units, so existing filters still select them; the only visible change to the first is the additional counter.

I would not put fixed expected totals in the file, since a benchmark is not the place to assert the reader's output. What should be checked is that out_bytes and the reader's totals are nonzero and stay the same between runs on the same document. An exact comparison of the extracted text probably belongs to the reader's own tests.

@@ -1,8 +1,10 @@
-// Plain-text extraction of a 10 MB RTF document in the rich-edit control's form, beside a
-// plain scan of the same bytes (each byte looked at once, text bytes copied).
+// Plain-text extraction of a 10 MB RTF document in the rich-edit control's form, beside the
+// reader alone with a handler that only counts, and a plain scan of the same bytes (each byte
+// looked at once, text bytes copied).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/RtfReader.h"
 
@@ -42,11 +44,61 @@
 
 void BM_RtfPlainText(benchmark::State& state) {
     const std::string& doc = Document();
+    size_t outBytes = 0;
     for (auto _ : state) {
         std::string text = RtfToPlainText(doc);
         benchmark::DoNotOptimize(text.data());
+        outBytes = text.size();
     }
-    // The input RTF size is counted as the bytes, as in BM_PlainScan, so the two rates compare.
+    // Line ends included, unlike text_bytes of BM_RtfReader.
+    state.counters["out_bytes"] = double(outBytes);
+    // The input RTF size is counted as the bytes, as in BM_PlainScan, so the three rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// What one read of a document hands to its handler.
+struct Tally {
+    size_t runs = 0;        // OnText calls
+    size_t textBytes = 0;   // UTF-8, without line ends
+    size_t paragraphs = 0;
+    size_t groups = 0;      // pictures and objects
+    size_t groupBytes = 0;  // their source, braces included
+};
+
+// Counts what the reader hands over and keeps none of it, so the time is the reader's own.
+// OnLineBreak keeps its empty default: Document() writes no \line.
+class CountingHandler : public RtfHandler {
+public:
+    void OnText(std::string_view utf8, const RtfCharFormat&) override {
+        ++tally.runs;
+        tally.textBytes += utf8.size();
+    }
+    void OnParagraphEnd(const RtfParaFormat&, const RtfCharFormat&) override { ++tally.paragraphs; }
+    void OnGroup(RtfGroupKind, std::string_view source, const RtfCharFormat&) override {
+        ++tally.groups;
+        tally.groupBytes += source.size();
+    }
+
+    Tally tally;
+};
+
+// The reader without the building of the plain text; the gap to BM_RtfPlainText is that cost.
+void BM_RtfReader(benchmark::State& state) {
+    const std::string& doc = Document();
+    Tally tally;
+    for (auto _ : state) {
+        // A new reader each time, since it keeps the tables it has read.
+        RtfReader reader;
+        CountingHandler handler;
+        reader.Read(doc, handler);
+        tally = handler.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    state.counters["runs"] = double(tally.runs);
+    state.counters["text_bytes"] = double(tally.textBytes);
+    state.counters["paragraphs"] = double(tally.paragraphs);
+    state.counters["groups"] = double(tally.groups);
+    state.counters["group_bytes"] = double(tally.groupBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -72,5 +124,6 @@
 }  // namespace
 
 BENCHMARK(BM_RtfPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
